During the photon phase, the progress line on the console can jump back to an earlier state, because photon reports skip the check that drops overtaken pixel reports. Until pixel progress starts, a photon report with an earlier elapsed time than the last accepted one should not be shown. A photon count that restarts at a later time must still appear, and pixel progress must behave as before.

IsOvertaken returns false at once for any class other than kProgress_Render and kProgress_Radiosity, so a photon report is never compared with anything. Render threads send their progress concurrently, and a message can be overtaken by a later one. That applies to photon reports just as it does to pixel reports. If a report from 5000 ms with 120000 photons is followed by a late one from 4000 ms with 90000 photons, both pass today, and the line moves back in time and in count.

The obvious way is to compare photon counts as pixel counts are compared, but I don't trust that. The pixel check uses the total to recognise a new count, and photon reports probably carry no total. If the count restarts within the phase, for example for another group of photons, a comparison by count would suppress correct reports until the old maximum is reached. The elapsed time under kAttrRealTime only grows while a render runs, so it shows directly which report is older. PixelCount already reads a 64-bit or a 32-bit integer, and it takes a default, so it can read the time as well. With this rule the 4000 ms report is dropped after the 5000 ms one, while a report from 5200 ms with only 3000 photons is accepted.

The class keeps a single reference in shownClass, shownTotal and shownDone, and I want to leave its declaration alone. A photon report can therefore use these members only while they hold no pixel count. If shownClass is already kProgress_Render or kProgress_Radiosity, the photon report passes and leaves the reference untouched, as it does now. Otherwise a photon report between two render reports would erase the reference: after 400 of 1000, then photons, a late 300 of 1000 would be shown. It is dropped today and stays dropped. In the other direction nothing special is needed, because the first pixel report after the photons has a different class and so starts a new count.

A photon report without a usable time cannot be ordered. I read the time with a default of -1 and let any negative value pass without storing it, so such a report is neither suppressed nor able to weaken the reference. Equal times pass, just as a repeated pixel count does. For photons shownDone then holds milliseconds and total stays at -1, which deserves a comment, as the member name suggests a count. The file's opening comment mentions only the class and pixel counts as the remembered state, so it has to mention the elapsed time too.

A test should pin down the dropped 4000 ms report, the accepted restart at 5200 ms, and a report without a time that passes. It should also cover the sequence of 400 of 1000, photons and 300 of 1000, where the last report stays hidden. Finally, a render options message followed by a photon report with a small time should show that report, since the reset clears the reference between renders.

@@ -3,8 +3,8 @@
  * outputs are independent: a missing console or a switched-off console stream silences only the
  * console, while the stream file call is still made. Progress goes to the console alone, after a
  * filter drops reports that arrive behind one already shown. That filter remembers the last
- * accepted class and pixel counts between calls, and a render options message resets them, so it
- * has to come before the progress of a new render.
+ * accepted class and its pixel counts, or for photons its elapsed time, between calls. A render
+ * options message resets them, so it has to come before the progress of a new render.
  */
 #include "frontend/rendermessagehandler.h"
 
@@ -96,15 +96,36 @@
 
 // Not a pure test: an accepted report becomes the new reference, so call it once per message.
 // After 400 of 1000, a report of 300 of 1000 is dropped and 400 stays the reference; a repeated
-// 400 passes.
+// 400 passes. Photon reports go by elapsed time instead: after one from 5000 ms, one from 4000 ms
+// is dropped.
 bool RenderMessageHandler::IsOvertaken(const QELMS_Object& obj)
 {
     const QELMSType progressClass = obj.TryGetType(kQELMSObjectClassID, 0);
-    // Other classes, photons among them, pass unfiltered and leave the reference untouched.
-    if (progressClass != kProgress_Render && progressClass != kProgress_Radiosity)
+    std::int64_t total = -1;
+    std::int64_t done = -1;
+    switch (progressClass)
+    {
+    case kProgress_Render:
+    case kProgress_Radiosity:
+        total = PixelCount(obj, kAttrPixels);
+        done = PixelCount(obj, kAttrPixelsCompleted);
+        break;
+    case kProgress_Photons:
+        // There is one reference for all classes, and a pixel count keeps it: photons that arrive
+        // after pixel progress pass and leave it untouched.
+        if (shownClass == kProgress_Render || shownClass == kProgress_Radiosity)
+            return false;
+        // Without a total, a restarted photon count would look like a step back, so the elapsed
+        // milliseconds serve as the reference here. A report without a time can't be ordered and
+        // passes.
+        done = PixelCount(obj, kAttrRealTime, -1);
+        if (done < 0)
+            return false;
+        break;
+    default:
+        // Unknown classes pass unfiltered and leave the reference untouched.
         return false;
-    const std::int64_t total = PixelCount(obj, kAttrPixels);
-    const std::int64_t done = PixelCount(obj, kAttrPixelsCompleted);
+    }
     // A change of class or total starts a new count, so 300 of 2000 is accepted after 400 of 1000.
     if (progressClass == shownClass && total == shownTotal && done < shownDone)
         return true;
